IsRole does not recognise a role written as a quoted identifier, so "App_Admin" in double quotes is treated as an unknown word even when that role is enabled. Quoted role names should be recognised with Oracle's exact-case rule, including names containing a dot. Unquoted words keep today's result.

IsRole compares the word with DM->SessionRoles exactly as it is written, ignoring case, and rejects any word that contains a dot. SessionRoles probably holds role names as the dictionary stores them, without quotes. A quoted word therefore carries two extra characters into the comparison and cannot match. The dot check is a second obstacle: inside quotes a dot is an ordinary character of the name, not a separator between an owner and an object.

Simply stripping the quotes before the present comparison would be too loose. Oracle takes a quoted identifier literally, so "connect" in quotes is not the role CONNECT, and the quoted form needs a case-sensitive comparison. The word "SCOTT"."EMP" also begins and ends with a quote, yet it is a qualified name. For that reason I accept the quoted form only when no further quote stands between the outer two; anything else goes through the existing unquoted rule. I put the recognition of a quoted name in a small helper beside firstColumn, so that IsRole only has to choose between the two comparisons.

Suppose SessionRoles holds CONNECT and App_Admin. Today "App_Admin" with its quotes gives false, because the quotes take part in the comparison; with the new rule the name between the quotes matches and the result is true. The quoted word "connect" gives false today and still does, now because its case differs from CONNECT. The unquoted word connect stays true, and A.B stays false through the dot check. An empty pair of quotes yields no name and falls through to the unquoted comparison, as it does now.

The identifier resolver in code assistance asks IsRole about the word it is resolving, so it is the caller that gains from this. Whether it passes the quotes along still has to be checked. A test should pin down a quoted mixed-case role, the same name quoted in the wrong case, a quoted role with a dot inside, and "SCOTT"."EMP" as no role. IsRole still only looks at names already in memory, so it does not start waiting on the session.

@@ -126,6 +126,17 @@
     return values;
 }
 
+// The name inside a single quoted identifier: "App_Admin" gives App_Admin. Empty for any other
+// word, also for a qualified name such as "SCOTT"."EMP", which has quotes between the outer two.
+QString quotedName(const QString &word)
+{
+    const QLatin1Char quote('"');
+    if (word.size() < 3 || !word.startsWith(quote) || !word.endsWith(quote))
+        return {};
+    const QString name = word.mid(1, word.size() - 2);
+    return name.contains(quote) ? QString() : name;
+}
+
 } // namespace
 
 TDM_SPR::TDM_SPR(QObject *parent)
@@ -276,9 +287,15 @@
 
 bool TDM_SPR::IsRole(const QString &AWord) const
 {
-    // A word with a dot, such as SCOTT.EMP, is a qualified name and cannot be a role. Case is
-    // ignored, so "connect" matches CONNECT.
-    return DM && !AWord.contains(QLatin1Char('.')) && DM->SessionRoles.contains(AWord, Qt::CaseInsensitive);
+    if (!DM)
+        return false;
+    // Oracle takes a quoted name literally: its case counts, and a dot in it is part of the name.
+    const QString quoted = quotedName(AWord);
+    if (!quoted.isEmpty())
+        return DM->SessionRoles.contains(quoted);
+    // An unquoted word with a dot, such as SCOTT.EMP, is a qualified name and cannot be a role.
+    // Case is ignored, so connect matches CONNECT.
+    return !AWord.contains(QLatin1Char('.')) && DM->SessionRoles.contains(AWord, Qt::CaseInsensitive);
 }
 
 void TDM_SPR::LoadDirectories()
